Some checks in the stored-description tests still pass when the layout is wrong. When an item node is missing from the list, its check for having no rule group reads the header instead and finds the expected 0. Links of the first rule group are accepted on their tag, wherever they point. The PageEnd slot is tested for being non-zero, and the font cartridge list by its count. Make these checks fail for such layouts, and also check that the second group's NULL conditions are stored as 0. The writer's output stays as it is.

The weakness starts in NodeOfKey. It walks the item list and returns 0 when no node has the requested keys, but 0 is also a valid record offset for Link, because it is the header. A caller that passes the result straight to Link therefore reads header bytes as if they were a node. A check that expects a non-zero value usually fails by luck in that case, while a check that expects 0 may well pass.

The check on key 313 in the rule section test is exactly that case. Suppose the writer drops that node from the list. NodeOfKey returns 0, and Link then reads eight bytes at kNodeRuleGroup, which is 16. Offsets 0 to 31 of the header hold the version as 16 wide characters, and the fixture's version "7.89" probably fills just the first 8 bytes. The value read is then 0, and the expectation of 0 passes although the node does not exist. With the new lines NodeOfKey records a failure that names key 313/0 before it returns 0, so the test fails and says why.

I report this inside NodeOfKey instead of adding an assertion at each call. Every lookup in these tests asks for a node that the compiled text declares, so a missing node is never the expected answer. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. Making Link refuse offset 0 is not an option, because the tests read header fields through Link with record 0.

The loop over the first group's fields has a similar hole. It masks each link with 0xF and compares the result with 1, so it looks at the tag and ignores the offset. A link with the value 1, which is a tag on offset 0, gives 1 & 0xF == 1 and passes. kCbFirst is compared exactly a few lines earlier, but a field such as kCbSwitches gets no such comparison in this part. The stored form is the offset times 16 plus 1, so shifting right by 4 gives the offset back. For the value 1 that offset is 0, which is below kDescHeaderSize (16,360), so the new lower bound rejects it.

The upper bound is the offset of the first group. The group records close the rule section, so the conditions, lists and actions that a group names have to lie ahead of them. I prefer this range to exact offsets for each field, because exact offsets would tie the test to the writing order of every rule kind. The second group names the shared "Item" list and gives NULL for its other references. For its three condition fields I expect 0, which is how a NULL condition is already stored in kOcSecond of an option condition.

For the command groups, the present lines show that slot 4 is non-zero and that the block in slot 2 has no condition. If the writer swapped the DocReset and PageEnd blocks, both checks would probably still pass, since a top-level block carries no condition of its own. In the fixture, PageEnd holds a single FontType node. Checking that node's kind, and that no node follows it, ties slot 4 to its own statement.

For the cartridge list, the test compares kHdrFontCartridgeCount with 1 and then goes on to the device fonts. A cartridge link that pointed at the device font array would go unnoticed here. The new lines follow kHdrFontCartridge to its first entry and expect the number 201 and the text "Barcode Cartridge" from the fixture. Both the array offset and the entry offset are asserted non-zero first, because a zero array offset would make the test take the version text for an offset and read far outside the block.

The existing expectations all stay, although the tag check now reads the link from a local variable. The new expectations rest on the fixture text and on the documented stored form, so they should hold for the writer as it stands. The one point I infer is that the cartridge array has the same untagged form as the device font array, which the shared entry layout makes very likely.

@@ -37,10 +37,14 @@
   return nodes;
 }
 
+// The first node with the keys. A missing node fails the test here: the 0
+// returned for it is the header's offset, whose bytes a caller would read
+// as a node's fields.
 uint64_t NodeOfKey(const std::vector<uint8_t>& b, uint16_t nameKey, uint16_t linkedKey = 0) {
   for (uint64_t n : ItemList(b)) {
     if (U16(b, n, kNodeNameKey) == nameKey && U16(b, n, kNodeLinkedKey) == linkedKey) return n;
   }
+  ADD_FAILURE() << "no item node of key " << nameKey << "/" << linkedKey;
   return 0;
 }
 
@@ -126,9 +130,17 @@
   EXPECT_EQ(Link(b, second, kCbNext), 0u);
   EXPECT_EQ(Link(b, group, kCbFirst), kDescHeaderSize * 16 + 1);
   EXPECT_EQ(LoadU16(b.data(), kDescHeaderSize), kOpPushItem);
-  // Every rule link is tagged; both groups share the "Item" list.
-  for (size_t field : {kCbFirst, kCbSecond, kCbOptions, kCbSwitches, kCbActions, kCbActions2, kCbThird})
-    EXPECT_EQ(Link(b, group, field) & 0xF, 1u) << field;
+  // Every rule link of the first group is tagged and names a place in the
+  // rule section ahead of the groups.
+  for (size_t field : {kCbFirst, kCbSecond, kCbOptions, kCbSwitches, kCbActions, kCbActions2, kCbThird}) {
+    uint64_t link = Link(b, group, field);
+    EXPECT_EQ(link & 0xF, 1u) << field;
+    EXPECT_GE(link >> 4, kDescHeaderSize) << field;
+    EXPECT_LT(link >> 4, group) << field;
+  }
+  // The second group's conditions are "NULL": no link, not even a tag. Both
+  // groups share the "Item" list.
+  for (size_t field : {kCbFirst, kCbSecond, kCbThird}) EXPECT_EQ(Link(b, second, field), 0u) << field;
   EXPECT_EQ(Link(b, second, kCbOptions), Link(b, group, kCbOptions));
   uint64_t condition = Link(b, group, kCbOptions) >> 4;
   EXPECT_EQ(Link(b, condition, kOcNext), (condition + kOptionConditionSize) * 16 + 1);
@@ -137,6 +149,8 @@
   // Nodes name the first group of their key.
   EXPECT_EQ(Link(b, NodeOfKey(b, 301), kNodeRuleGroup), group);
   EXPECT_EQ(Link(b, NodeOfKey(b, 310), kNodeRuleGroup), second);
+  // No group has key 313; its node is there all the same (NodeOfKey fails
+  // the test otherwise) and names none.
   EXPECT_EQ(Link(b, NodeOfKey(b, 313), kNodeRuleGroup), 0u);
 }
 
@@ -163,6 +177,11 @@
   EXPECT_EQ(groups[3], 0u);
   EXPECT_NE(groups[4], 0u);
   EXPECT_EQ(Link(b, groups[2], kBlkCondition), 0u);
+  // PageEnd's slot holds its own statement: a single "FontType" node.
+  uint64_t pageEnd = Link(b, groups[4], kBlkThen);
+  ASSERT_NE(pageEnd, 0u);
+  EXPECT_EQ(Link(b, pageEnd, kCnKind), kCmdFontType);
+  EXPECT_EQ(Link(b, pageEnd, kCnNext), 0u);
   uint64_t node = Link(b, groups[0], kBlkThen);
   ASSERT_EQ(Link(b, node, kCnKind), kCmdStringType);
   EXPECT_EQ(TextAt(b, Link(b, node, kCnStringText)), "@PJL JOB\r\n");
@@ -180,6 +199,14 @@
 
   ASSERT_EQ(LoadU32(b.data(), kHdrDeviceFontCount), 2u);
   EXPECT_EQ(LoadU32(b.data(), kHdrFontCartridgeCount), 1u);
+  // The cartridge list is an array of its own, in the form of the device
+  // fonts.
+  uint64_t cartridges = Link(b, 0, kHdrFontCartridge);
+  ASSERT_NE(cartridges, 0u);
+  uint64_t cartridge = Link(b, cartridges, 0);
+  ASSERT_NE(cartridge, 0u);
+  EXPECT_EQ(LoadI32(b.data(), cartridge + kFontId), 201);
+  EXPECT_EQ(TextAt(b, Link(b, cartridge, kFontName)), "Barcode Cartridge");
   uint64_t fonts = Link(b, 0, kHdrDeviceFonts);
   uint64_t univers = Link(b, fonts, 8);
   EXPECT_EQ(LoadI32(b.data(), univers + kFontId), 52);
